If the parking controller is disabled while a car arrival is still waiting, it does not recover when it is enabled again. The space reserved for that arrival stays marked as taken although no car was ever sent to it, and `spawned` stays true, which holds back the regular arrivals from `update()`. An interrupted arrival should leave its space free again, unless a car has already been given that space, and it should not block later arrivals. Arrivals that run to their end must behave and be timed as they are now.

`arrival()` sets up two things before its first wait and relies on later code to undo them. It sets `spawned` to true, and it takes the "Parkyeri" tag off the chosen space by setting "Untagged". The space gets its tag back only in the branch where the pool has no car, after the 0.6 s wait. `spawned` goes back to false only in the last statement, after a further 0.1 s wait.

That works only if the coroutine always reaches those statements, and the task contract says it may not. Disabling or destroying the owner destroys the frames of its tasks at the suspension point, and nothing after the wait runs. Locals are still released. So an arrival cut off at either wait leaves `spawned` true, and one cut off at the first wait also leaves a space without its free mark and without a car. `update()` waits on `spawned`, so after the controller is enabled again the regular arrivals stay blocked until some other arrival, such as one from a burst, happens to run to its end. Even then the lost space stays lost.

Take a controller that is disabled 0.3 s into an arrival. Today the space is still "Untagged" and `spawned` is still true when the controller comes back. With the new code, destroying the frame sets the tag back to "Parkyeri" and `spawned` to false. `timer` has not been reset at that point, because `arrival()` does this only once it has found a car in the pool, so the time already counted goes towards the current interval in `insantimercalc`, and a new arrival can start after the controller is enabled as soon as `timer` exceeds that interval by 0.4 s.

If the controller is disabled at 0.65 s instead, the car already has the space in `_parkyeri`. Then the space must not go back to "Parkyeri", or a second car could be sent to it. Only `spawned` has to be cleared. The cleanup therefore has to know whether the space has been handed over, and I record that in the branch that has found a car, before the car is set up. No wait lies between that point and the car receiving the space, so the arrival cannot be cut off in between.

Since locals are the one thing released on every way out, I put the setup and the cleanup into a small local object, `ArrivalHold`. An `onDisable()` override looks like the obvious alternative, but the class does not declare one and the header stays as it is. Repairing the state from `update()` through `_nextparkyeri` would also be weaker. That field holds only the latest space, while an arrival from a burst can overlap a regular one, so two spaces may be reserved at once. With one `ArrivalHold` per coroutine frame, each interrupted arrival returns its own space.

The destructor can also run while a scene is being torn down, when the space may already have been destroyed before the controller. A raw pointer would be unsafe there, so `ArrivalHold` keeps the id of the space and looks it up with `objectById()`, which returns null once an object is gone or marked for destruction. Ids are never reused within an engine, so the lookup cannot hit some other object. Engine teardown probably goes through `destroyImmediate()`, as its comment suggests, so the lookup should still be valid then.

The timing of a complete arrival does not move. The space is reserved before the first wait, an empty pool frees it at 0.6 s, and `spawned` falls after the last 0.1 s wait, because the locals of a coroutine are destroyed when its body ends. The assignment of `nullptr` to `space` at the end has no effect and can go. The comment at the top of the source says that `arrival()` resets both `timer` and `spawned`, so it has to name the new owner of `spawned`.

A test should disable the controller during the first wait and check that the space has the "Parkyeri" tag, that `spawned` is false, and that a car arrives after it is enabled again. A second case should disable it between 0.6 s and 0.7 s and check that the space given to the car stays "Untagged" while `spawned` is false. Unloading the scene in the middle of an arrival is worth a third case, because it exercises the lookup by id.

@@ -1,8 +1,9 @@
 /*
  * Feeds cars from a pool into free parking spaces, singly from update() and as a spaced series
  * from TopluMusteriBaslangic(). The "Parkyeri" tag is the free mark: ParkYeriBul() searches by it
- * and arrival() takes it off to reserve a space. update() waits on timer and spawned, and
- * arrival() resets both, so the two methods have to change together.
+ * and arrival() takes it off to reserve a space. update() waits on timer and spawned: arrival()
+ * resets timer, and its ArrivalHold raises and clears spawned, so the three have to change
+ * together.
  */
 #include "visitors/ParkYeriController.h"
 
@@ -14,6 +15,43 @@
 namespace bc {
 
 using platform::GameObject;
+
+namespace {
+
+// What one arrival holds while it runs: the spawned flag and, if one was free, a parking space.
+// Disabling the controller destroys the arrival at its wait and runs nothing after it, so the
+// destructor clears the flag and frees a space that no car has been given.
+class ArrivalHold {
+ public:
+  ArrivalHold(ParkYeriController& owner, GameObject* space) : owner_(owner) {
+    owner_.spawned = true;
+    if (space) {
+      spaceId_ = space->id();
+      space->setTag("Untagged");
+    }
+  }
+  ~ArrivalHold() {
+    giveBack();
+    owner_.spawned = false;
+  }
+  ArrivalHold(const ArrivalHold&) = delete;
+  ArrivalHold& operator=(const ArrivalHold&) = delete;
+
+  // The space now belongs to a car and stays reserved.
+  void handOver() { spaceId_ = 0; }
+  void giveBack() {
+    if (spaceId_ == 0) return;
+    // By id, as a scene unload may destroy the space before the controller.
+    if (GameObject* space = owner_.engine().objectById(spaceId_)) space->setTag("Parkyeri");
+    spaceId_ = 0;
+  }
+
+ private:
+  ParkYeriController& owner_;
+  std::uint64_t spaceId_ = 0;  // 0: no space held
+};
+
+}  // namespace
 
 float ParkYeriController::AralikUstSiniri(float reklamYuzdesi, float permanentAdvertising) {
   // With 50 and 10 this is 15 - 1.5 = 13.5, and update() then draws an interval between 4.5 and
@@ -59,11 +97,10 @@
 }
 
 platform::Task ParkYeriController::arrival() {
-  spawned = true;
   GameObject* space = ParkYeriBul();
   // Reserved before the first wait, so that another arrival started meanwhile cannot pick the same
   // space.
-  if (space) space->setTag("Untagged");
+  ArrivalHold hold(*this, space);
   _nextparkyeri = space;
   auto& s = game().state();
   s.SonAktifinsanSayisi = s.parkyerisayisi - s.kullanilanparkyeri;
@@ -74,8 +111,9 @@
     if (!car) {
       // The pool is sized for every space; should it still run dry the
       // space goes back to free rather than staying reserved for no car.
-      space->setTag("Parkyeri");
+      hold.giveBack();
     } else {
+      hold.handOver();
       car->setName("car");
       car->setActive(true);
       if (auto* a = car->getComponent<Arabam>()) {
@@ -91,9 +129,8 @@
     }
   }
 
+  // spawned stays up for this wait too; hold clears it as the arrival ends.
   co_await platform::wait(0.1f);
-  space = nullptr;
-  spawned = false;
 }
 
 void ParkYeriController::TopluMusteriBaslangic(std::int32_t kacsaat) {
